The field benchmark should measure the scene its heading describes: 30 wandering characters in view around the player. Today the 30 characters start on only 13 different cells, two or three to a cell, which the game's one-holder-per-cell occupancy map cannot represent. FieldDraw, meant as a comparison, is timed without the setup building the list of visible characters, and it does not report how many were listed. Start every character on its own cell, away from the player's, have the list built before either timing starts, and let both benchmarks report the characters listed and the different cells they stand on.

The heading promises 30 wandering characters in view, and FieldDraw is there so that its figure can be set against FieldFrame's. Both only make sense if the scene really holds 30 separate characters and if both benchmarks work on the same scene. The setup falls short on both points.

The first fault is in the starting cells. The column is kCentre - 6 + (i * 5) % 13 and the row is kCentre - 6 + (i * 7) % 13. It looks like a scatter over a 13 by 13 square, but both remainders repeat with the same period of 13. Character i + 13 therefore lands exactly where character i stands, and so does character i + 26.

Concrete values show it. Character 1 gets remainders 5 and 7, so it stands on cell (127, 129). Character 14 gives 70 % 13 = 5 and 98 % 13 = 7, and character 27 gives 135 % 13 = 5 and 189 % 13 = 7, so all three share that cell. Over i from 1 to 30, four cells hold three characters and nine hold two, which makes 13 cells in total.

That matters beyond appearance. The occupancyMap in FieldMap stores one actor index per cell, so a pile of three is a state the map cannot express, and the collision work in Frame probably starts from a situation the game itself avoids. The sprites also cover each other exactly, so the picture is that of a much emptier field. The drawing cost may not shift much, since overlapping sprites are probably still drawn in full, but the benchmark should not depend on that.

The second fault concerns FieldDraw. The setup starts from a fresh FieldMap, whose visibleCount is 0, places the actors, snaps the camera and builds the wall map, but never calls BuildVisibleList. Frame probably rebuilds the list as it runs, so FieldFrame recovers on its own. FieldDraw only ever calls Draw(0), so it most likely draws the tiles and no characters. Nothing in its output would reveal this, because only FieldFrame sets the characters_listed counter.

For the starting cells I want one number per character instead of two remainders that move in step. I number the places of the 13 by 13 square from 0 to 168 and give character i the place i * 37 % 169, then split that into column and row by remainder and quotient. Since 37 shares no factor with 169, the first 169 multiples are all different, so 30 characters get 30 places. The characters still spread over the square and do not fill it row by row, which was evidently the intent of the old formula.

With the same three characters, the new rule gives place 37 for character 1, which is column 11, row 2, so cell (133, 124). Character 14 gets 518 % 169 = 11, so cell (133, 122), and character 27 gets 999 % 169 = 154, so cell (133, 133). They share a column but no longer a cell. The player's own place is number 84, which this stride would first reach at i = 153, far beyond the 30 in use.

Changing only one multiplier or one modulus in the old expressions would be shorter. With 13 kept as the modulus of both, though, any pair of multipliers still repeats after 13 characters, so that cannot work. Random places would need a retry loop and would tie the layout to a generator. A fixed stride keeps the start layout the same on every run, and a benchmark needs that.

The old formula went wrong quietly, so I do not want the new one to rest on arithmetic in a comment alone. The places are pure functions of i, so they can be constexpr, and a static_assert can compare every pair and reject the player's cell. If someone later raises kActorsInView or picks another stride that causes a clash, the benchmark stops compiling instead of measuring a pile. The square's reach of 6 and the wandering box's reach of 7 also get names, so a second assertion can state that every start lies inside the box. The box itself keeps its limits of kCentre - 7 and kCentre + 7.

For the list, the call belongs in the setup, after SnapCamera, because which characters count as visible presumably depends on the camera. Putting it into BM_FieldDraw alone would also work, but then the two benchmarks would start from different states. FieldMap also has a visibleCountdown, which probably paces the rebuilding. It is 0 in a fresh FieldMap, and I expect 0 to mean that a rebuild is due, but that should be checked by looking at the counter after a run.

Both benchmarks should then report through one helper, so that neither can lose its figures. It keeps characters_listed under its present name and meaning, the value of visibleCount. It adds cells_held, the number of different cells under the 30 characters, found by sorting the cell numbers and counting the unique ones. The file already includes algorithm, so no further header is needed. The helper runs after RunFrames returns, so it stays out of the timed frames.

I considered ending a benchmark with an error when the list is shorter than 30. That would rest on the exact range the list covers and on whether the player is counted in it, and I would rather not fix either here. A counter shows the same fact without turning an assumption into a failure.

To verify, FieldDraw should report 30 for cells_held, as Draw should not move anyone, where the old layout would give 13. In FieldFrame the characters wander, so the figure describes the last frame; it should stay at 30 as long as the occupancy rule keeps them apart. A characters_listed of 0 in FieldDraw would mean that the list was not built. Timings may differ from earlier ones, most visibly for FieldDraw if it now draws characters it used to leave out, so old and new figures should not be compared directly.

@@ -1,7 +1,9 @@
 // One field frame, update and draw, through FieldMap::Frame: a map of two layers with 30
-// wandering characters in view, the player standing in the middle. The target is 0.3 ms a
-// frame, under 1 % of the 35 ms frame: "us_per_frame" and "ratio_to_35ms_frame" say where it
-// stands. FieldDraw is the drawing alone, for comparison.
+// wandering characters in view, each starting on a cell of its own, the player standing in the
+// middle. The target is 0.3 ms a frame, under 1 % of the 35 ms frame: "us_per_frame" and
+// "ratio_to_35ms_frame" say where it stands. FieldDraw is the drawing alone, from the same
+// start, for comparison. Both tell what the scene held at the end: "characters_listed" is the
+// length of the visible list, "cells_held" the number of different cells the 30 stand on.
 #include <benchmark/benchmark.h>
 
 #include "FrameTiming.h"
@@ -21,6 +23,32 @@
 constexpr int kActorsInView = 30;
 constexpr int kCentre = 128;
 constexpr int kTiles = 8;
+
+// The wanderers start inside a square of cells around the player and may roam a little
+// further, still in view.
+constexpr int kStartReach = 6;
+constexpr int kRoamReach = 7;
+constexpr int kStartSide = 2 * kStartReach + 1;
+constexpr int kStartPlaces = kStartSide * kStartSide;
+// Shares no factor with kStartPlaces, so the places repeat only after all of them are used.
+constexpr int kStartStride = 37;
+
+// The place of wanderer i in the square, counted row by row, and its cell on the map.
+constexpr int StartPlace(int i) { return i * kStartStride % kStartPlaces; }
+constexpr int StartCellX(int i) { return kCentre - kStartReach + StartPlace(i) % kStartSide; }
+constexpr int StartCellY(int i) { return kCentre - kStartReach + StartPlace(i) / kStartSide; }
+
+// Whether every wanderer starts on a cell that neither another one nor the player holds.
+constexpr bool StartCellsAreFree() {
+  for (int i = 1; i <= kActorsInView; ++i) {
+    if (StartCellX(i) == kCentre && StartCellY(i) == kCentre) return false;
+    for (int other = 1; other < i; ++other)
+      if (StartPlace(other) == StartPlace(i)) return false;
+  }
+  return true;
+}
+static_assert(StartCellsAreFree(), "two characters start on one cell");
+static_assert(kStartReach <= kRoamReach, "a character starts outside its box");
 
 // A picture whose corners are transparent black, as chips and sprites have.
 int Picture(int w, int h, uint32_t colour) {
@@ -73,15 +101,15 @@
       a.hidden = 0;
       a.kind = 0;
       a.sprite = 1 + i % 20;
-      a.cellX = static_cast<int16_t>(kCentre - 6 + (i * 5) % 13);
-      a.cellY = static_cast<int16_t>(kCentre - 6 + (i * 7) % 13);
+      a.cellX = static_cast<int16_t>(StartCellX(i));
+      a.cellY = static_cast<int16_t>(StartCellY(i));
       a.direction = static_cast<int16_t>(i % 4);
       a.walkDelay = f.walkDelays[2];
       a.speedIndex = 2;
       a.walkIndex = 1;  // a step on one frame in twenty
       // They stay in view.
-      a.boxMinX = a.boxMinY = kCentre - 7;
-      a.boxMaxX = a.boxMaxY = kCentre + 7;
+      a.boxMinX = a.boxMinY = kCentre - kRoamReach;
+      a.boxMaxX = a.boxMaxY = kCentre + kRoamReach;
     }
     f.PlacePlayer(kCentre, kCentre, 0);
     f.actors[0].sprite = 34;
@@ -90,6 +118,8 @@
     p.boxMaxX = p.boxMaxY = kMapSide - 1;
     f.SnapCamera();
     f.BuildWallMap();
+    // Draw alone does not run the frame's update, so the list has to stand before it.
+    f.BuildVisibleList();
     f.entryEventMark = 1;  // the entry event has run
     eventScript.running = 0;
     SceneId = 0;
@@ -105,15 +135,33 @@
   std::unique_ptr<FieldMap> saved_;
 };
 
+// The number of different cells the wanderers stand on.
+int CellsHeld() {
+  int cells[kActorsInView];
+  for (int i = 0; i < kActorsInView; ++i) {
+    const FieldActor& a = fieldMap.actors[i + 1];
+    cells[i] = a.cellY * kMapSide + a.cellX;
+  }
+  std::sort(cells, cells + kActorsInView);
+  return static_cast<int>(std::unique(cells, cells + kActorsInView) - cells);
+}
+
+// What the scene held when the timing ended.
+void ReportScene(benchmark::State& state) {
+  state.counters["characters_listed"] = fieldMap.visibleCount;
+  state.counters["cells_held"] = CellsHeld();
+}
+
 void BM_FieldFrame(benchmark::State& state) {
   FieldSetup setup;
   RunFrames(state, [] { fieldMap.Frame(); });
-  state.counters["characters_listed"] = fieldMap.visibleCount;
+  ReportScene(state);
 }
 
 void BM_FieldDraw(benchmark::State& state) {
   FieldSetup setup;
   RunFrames(state, [] { fieldMap.Draw(0); });
+  ReportScene(state);
 }
 
 BENCHMARK(BM_FieldFrame);
